Keyed steps in `Scheduler` fail silently. A call with an empty function or no node just returns. Scheduling a key that is already there drops the new function, and unscheduling an unknown key does nothing. A timer that falls several intervals behind is called once, with no sign of the rest.

When the environment variable `QE_SCHEDULER_TRACE` is set, write a line to stderr for each of these cases, and also when a keyed step is scheduled or removed. The line should identify the step and its node. Without the variable, print nothing. Scheduling behaviour must stay the same either way.

The scheduler makes several decisions that a caller cannot see. `schedule()` returns at once when `node` is null or `fn` is empty. When the same node and key are already there, it writes the new interval into the existing timer and returns, so the function just passed in is lost. `unschedule()` looks for a match and then finishes in the same way whether it found one or not. All of these end in the same symptom, a step that does not run or runs the wrong code, and nothing tells them apart.

`update()` has a similar blind spot. A timer gets at most one call per pass, however much time it has gathered, and its `elapsed` is then reset to 0. That is a deliberate rule, and the callback does receive the full time as its argument. A step that ignores this argument and counts its calls will still drift after a long frame, though, and nothing says why.

None of this behaviour is wrong, so I do not want to change it. Replacing the function on a second `schedule()` would break the documented promise that an existing key keeps its timer and only changes its interval. Catching up on missed intervals would change how many calls callers get. What is missing is a way to see which path was taken, so I only report the decisions where they are made.

The output has to be opt-in. Scheduling and unscheduling are ordinary events in a running scene, and re-scheduling a key is a legitimate way to change its interval, so printing by default would bury anything useful. An environment variable suits this file, because a switch on the class would need a new declaration in the header. I read `QE_SCHEDULER_TRACE` once, on the first report, and keep the result in a function-local static. Any value turns tracing on, even an empty one, and setting it later in the process has no effect. A `bool` static also has no destructor, so a node released late can still reach it safely.

One helper writes every line, so they all start the same way: the key, the node's address, its name and its tag. The address matters because many nodes probably have no name and keep the default tag of -1. The helper has to accept a null node, since that is one of the cases to report. A variadic function over `vfprintf` keeps the call sites short, and the key and the name go through `%s`, so a percent sign in either is harmless.

Take a timer `blink` with an interval of 1 s and 0.8 s gathered, scheduled again at 0.5 s with a different function. Today the interval becomes 0.5, the old function stays, and the call returns silently. With tracing on, the same thing happens, but the line ends with `already scheduled, interval 1 s -> 0.5 s with 0.8 s gathered, new function dropped`. The report has to come before the assignment to `t.interval`, or it would show the new value twice. I report this even when the interval is unchanged, because the new function is dropped then too.

For lateness, a 0.5 s timer given 1.2 s in one pass is called once with 1.2, now and afterwards. With tracing on it also prints `late, one call after 1.2 s at an interval of 0.5 s`. I set the threshold at two full intervals, because any ordinary timer overshoots by part of a frame: 0.6 s on that timer is normal and stays quiet. Interval 0 means every frame, so it can never be late and is excluded. A timer whose interval is less than half the frame time will report on every pass, which is fair, since it really cannot keep its rate. The report comes before the callback runs, because `t` may move once the step schedules something.

A newly scheduled step reports its interval after negative values have been raised to 0. If its node is not running, the line also says that the step waits, because `update()` skips such timers and this is an easy cause to miss. Removal is reported from `unschedule()`, `unscheduleAll()` and `clear()`, each with its own wording. Timers already marked `removed` must be skipped there: they would be reported twice, and their node may already be gone. Skipping them does not alter the result, as the flag is already set.

Reading the name and tag does mean that tracing dereferences the node. A timer that is not removed must have a live node anyway, and `unscheduleAll(this)` from a node can still read its own members. The looser cases are `unschedule()` with no match and `schedule()` with an empty function, where today the pointer is only compared. `Node` probably passes itself there, so the pointer is valid.

A test should run with the variable set before the process first reaches the scheduler, capture stderr, and check the re-scheduling line, the unknown key, the empty function and the late call. It should also check that 0.6 s on a 0.5 s timer prints no late line. A second run without the variable should produce no output and the same sequence of calls and `dt` values.

@@ -7,6 +7,9 @@
 #include "director/scheduler.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "nodes/node.h"
@@ -16,6 +19,25 @@
 namespace {
 // Absorbs rounding in the summed steps: a 0.1 s timer fires from about 0.0999 s on.
 constexpr float kIntervalEpsilon = 1e-4f;
+
+// Writes one line about a keyed step to stderr when QE_SCHEDULER_TRACE is set (to any value):
+//   scheduler: 'blink' of node 0x5581c0 (name 'lamp', tag 7): unscheduled
+// The variable is read once, at the first report. `node` may be null, but not destroyed.
+void traceStep(const Node* node, const std::string& key, const char* format, ...) {
+    static const bool on = std::getenv("QE_SCHEDULER_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "scheduler: '%s' of ", key.c_str());
+    if (node)
+        std::fprintf(stderr, "node %p (name '%s', tag %d): ", static_cast<const void*>(node),
+                     node->getName().c_str(), node->getTag());
+    else
+        std::fprintf(stderr, "no node: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }
 
 Scheduler& Scheduler::instance() { return singleton<Scheduler>(); }
@@ -37,32 +59,47 @@
 
 void Scheduler::schedule(Node* node, const std::string& key, std::function<void(float)> fn,
                          float interval) {
-    if (!node || !fn) return;
+    if (!node || !fn) {
+        traceStep(node, key, "not scheduled, %s",
+                  node ? "the function is empty" : "the node is null");
+        return;
+    }
     interval = std::max(interval, 0.f);
     for (Timer& t : timers_)
         if (!t.removed && t.node == node && t.key == key) {
             // The fn passed in is dropped and the gathered time stays: with 0.8 s gathered, going
             // from 1 s to 0.5 s fires at the next pass.
+            traceStep(node, key,
+                      "already scheduled, interval %g s -> %g s with %g s gathered, "
+                      "new function dropped",
+                      t.interval, interval, t.elapsed);
             t.interval = interval;
             return;
         }
+    traceStep(node, key, "scheduled, interval %g s%s", interval,
+              node->isRunning() ? "" : ", waits until its node runs");
     timers_.push_back({node, key, std::make_shared<std::function<void(float)>>(std::move(fn)),
                        interval, 0, false});
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
+    bool found = false;
     for (Timer& t : timers_)
         if (!t.removed && t.node == node && t.key == key) {
-            t.removed = true;
+            t.removed = found = true;
             break;
         }
+    traceStep(node, key, found ? "unscheduled" : "not unscheduled, no such step");
     if (!running_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     if (!node) return;
     for (Timer& t : timers_)
-        if (t.node == node) t.removed = true;
+        if (!t.removed && t.node == node) {
+            traceStep(node, t.key, "unscheduled with all steps of its node");
+            t.removed = true;
+        }
     for (Node*& n : updates_)
         if (n == node) n = nullptr;
     if (!running_) compact();
@@ -96,6 +133,10 @@
         if (t.interval > 0 && t.elapsed < t.interval - kIntervalEpsilon) continue;
         float since = t.elapsed;
         t.elapsed = 0;
+        // Overshooting by part of a frame is normal; two whole intervals in one call are not.
+        if (t.interval > 0 && since >= 2 * t.interval)
+            traceStep(t.node, t.key, "late, one call after %g s at an interval of %g s", since,
+                      t.interval);
         auto fn = t.fn;  // `t` may move while the step runs
         RefPtr<Node> keep(t.node);
         (*fn)(since);
@@ -108,7 +149,12 @@
 }
 
 void Scheduler::clear() {
-    for (Timer& t : timers_) t.removed = true;
+    for (Timer& t : timers_) {
+        // The node of a timer removed earlier in this pass may be gone already.
+        if (t.removed) continue;
+        traceStep(t.node, t.key, "unscheduled by clear()");
+        t.removed = true;
+    }
     for (Node*& n : updates_) n = nullptr;
     if (!running_) compact();
 }
